The clone command refuses a port that is given twice, but it misses two different device paths that lead to the same serial device, such as a symbolic link and its target. Refuse those too before any radio is touched, because two processes would otherwise talk to one radio.

run_clone refuses repeated ports because each port gets its own process, and two processes must not talk to one radio. The check compares r.ports[i] with r.ports[j] as plain strings, so it only catches a port that is spelled the same way both times. Serial devices often have several names: a stable symbolic link usually exists beside the kernel's device name. If someone gives both, the strings differ, the loop finds nothing, and clone_radios is called with two ports that are really one.

I want to compare what the names lead to. std::filesystem::canonical follows symbolic links and also removes "." and ".." components, so one call covers both ways of spelling a path differently. I prefer it to std::filesystem::equivalent, because library support for device files there has varied, and because resolved strings keep the present pairwise comparison. The resolved names serve only for the check; clone_radios still receives r.ports as the user typed them.

COM1 and COM2 are port names and not paths, so they must skip the resolution, or a file called COM1 in the current directory could interfere. A path that does not resolve, for example because the adapter is unplugged, keeps its given spelling. It is then compared as today, and the failure to open it is left to the clone itself. I use the error_code overload so that such a path does not throw. A device path that happens to be what COM1 is set to remains distinct from COM1, since that mapping is not known in this function.

Take /dev/ttyUSB0 and a link /dev/radio that points to it. Today both pass the check; afterwards run_clone returns 2 with a message naming both, since "given twice" would be puzzling for two different spellings. COM1 with COM1 still gets the existing message and status 2, and COM1 with COM2 still goes ahead. A test should pin down the link with its target, the unchanged message for an identical name, and two distinct devices being accepted.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -216,16 +218,31 @@
   return 0;
 }
 
+// What a port name leads to, so that two paths to one device come out equal: a path with its
+// symbolic links followed. COM1, COM2 and a path that does not resolve stay as they were given.
+static std::string port_device(const std::string& port) {
+  if (port == "COM1" || port == "COM2") return port;
+  std::error_code error;
+  std::filesystem::path device = std::filesystem::canonical(port, error);
+  return error ? port : device.string();
+}
+
 static int run_clone(const Request& r) {
   uint8_t image[IMAGE_SIZE];
   if (int e = load_file(r.file, image)) return e;
-  // Each port gets a process of its own, so a port given twice would have two of them talking to
-  // one radio. Each name is compared with those before it, and the check comes before any process
-  // starts.
-  for (size_t i = 0; i < r.ports.size(); i++)
+  // Each port gets a process of its own, so a port given twice, under one name or two, would have
+  // two of them talking to one radio. Each device is compared with those before it, and the check
+  // comes before any process starts.
+  std::vector<std::string> devices;
+  for (const std::string& port : r.ports) devices.push_back(port_device(port));
+  for (size_t i = 0; i < devices.size(); i++)
     for (size_t j = 0; j < i; j++)
-      if (r.ports[i] == r.ports[j]) {
-        std::fprintf(stderr, "vrc38t: --port %s is given twice\n", r.ports[i].c_str());
+      if (devices[i] == devices[j]) {
+        if (r.ports[i] == r.ports[j])
+          std::fprintf(stderr, "vrc38t: --port %s is given twice\n", r.ports[i].c_str());
+        else
+          std::fprintf(stderr, "vrc38t: --port %s and --port %s are the same device\n", r.ports[j].c_str(),
+                       r.ports[i].c_str());
         return 2;
       }
   return clone_radios(image, r.ports, r.force, cli_quiet);
